The menus have button hit boxes for just four window sizes. At any other size the main menu still runs its screens, but no button answers the cursor and nothing tells the player why, so the game looks frozen.

While the main menu runs at such a size, it should show an on-screen message that gives the current width and height as unsupported. One message should stand for as long as the size lasts. It should be replaced when the size changes to another unsupported one, and fade out once the size is supported. Button behaviour, sounds and supported sizes stay as they are.

MainMenu(ScreenContext&) picks a screen from menuState.mainMenuScreen, runs it and returns. Nothing in that function looks at the window size. The buttons do depend on it: ClassOf maps 1024x768, 1360x768, 1680x1050 and 1920x1080 to a class with hit boxes, and maps every other size to ResolutionClass::None, where no button has a box. At such a size the player moves the cursor over a menu that never reacts. The options screen, where the size could be changed, is out of reach for the same reason.

The tempting cure is to call SetResolution from here and force a supported size. I decide against it, because a menu that resizes the window by itself is a much bigger change in behaviour, and it could work against whatever set that size. Falling back to the hit boxes of the nearest class would be a guess about where the buttons land on the screen. Telling the player what is wrong is the modest step, and it leaves hit testing alone.

The window already has a queue of fading messages, used for the wave banners. QueueMessage appends a TextItem, a holdFrames value of -1 keeps it up until its phase is changed from outside, and FadeOutMessage starts the fade-out by handle. That fits a notice that must last as long as a condition does. Another quad through the context would need a new image, and it would also change the list of quads that each screen queues.

The notice has to be found again on the next call, and the context is rebuilt each time. menuState would be the natural home for a handle, but MenuScreenState has no field for it, and a file-level variable would be shared between windows. The messages vector is public and belongs to the window, so I recognise the notice there by the start of its text, "Unsupported size: ". The comment above MainMenu() says that lasting things are kept in menuState, so it has to mention this exception.

Putting the width and height in the text does two jobs. The player sees which size is meant, and a standing notice can be compared with the one wanted now. At 1280x720 the present code shows the menu but no message about the size. With the change, the first call queues "Unsupported size: 1280 x 720" with its rectangle starting at 64, 36, and later calls find that text and queue nothing more. If the size then becomes 1440x900, the old notice is put into its fade-out and "Unsupported size: 1440 x 900" is queued, starting at 72, 45. At 1360x768 the standing notice fades out and no other follows.

A notice that is already fading must not count as standing. Otherwise FadeOutMessage would be called for it on every frame, which might restart the fade. A quick return to the unsupported size would also find the dying notice and leave the player without one. I therefore accept only phases below FadeOut. For a short time two notices may overlap, which is harmless. Each call leaves at most one standing notice, so remembering a single outdated handle is enough, and calling FadeOutMessage after the loop means the vector is not touched while I iterate over it.

The check belongs after the switch rather than before it. A click on the options screen can set a new size, and the check at the end judges that size in the same call. It also covers leaving the menu: a click on play needs a hit box, so the size is supported in that call, and any standing notice is put into its fade-out before the function returns. Since the check follows the whole switch, it applies to the main, tutorial, options and credits screens alike.

The size comes from the context, not from the window's own fields, because the button tests read it there too. The pause and continue menus have their own functions and do not get the notice from this change. I still have to check that the front end runs UpdateMessages while the menu level is active and draws the text above the menu's quads; it probably does, as the message queue is the front end's job.

Tests should run MainMenu with a context of 1280x720 and expect exactly one message with the text above and holdFrames of -1, still one after a second call. Switching the context to 1024x768 should leave that message in FadeOut with no new one queued, and going from 1280x720 to 1440x900 should leave one fading and one fresh notice. A run that only ever sees 1024x768 should keep messages empty.

@@ -1,17 +1,66 @@
 // The main menu: the main screen (play, tutorial, options, credits, quit)
-// and the three screens it shares with the pause menu.
+// and the three screens it shares with the pause menu. At a window size the
+// menus have no hit boxes for, a message on the screen says so.
+#include <string>
+
 #include "core/Engine.h"
+#include "graphics/TextItem.h"
 #include "graphics/dxWindow.h"
 #include "ui/GameScreenContext.h"
+#include "ui/MenuLayout.h"
 #include "ui/ScreenPass.h"
 #include "ui/SubScreens.h"
 
 // The context is built anew on each call, so nothing in it outlives the frame; what must last is
-// kept in menuState.
+// kept in menuState. The size notice is the exception: it lasts in the window's messages.
 void dxWindow::MainMenu() {
     GameScreenContext context(*this);
     MainMenu(context);
 }
+
+namespace {
+
+// Every size notice starts like this; that is how the next call finds it among the messages.
+constexpr char kSizeNoticeStart[] = "Unsupported size: ";
+constexpr float kSizeNoticeFadeFrames = 30.0f;
+constexpr float kHoldUntilFadedOut = -1.0f;
+
+// True for a notice that fades in or is held, false for one that is already on its way out.
+bool IsStandingSizeNotice(const TextItem& message) {
+    return message.phase < FadeOut && message.text.rfind(kSizeNoticeStart, 0) == 0;
+}
+
+// Keeps one notice up while no button has a hit box at the window's size, and fades it out when
+// the size changes.
+void UpdateSizeNotice(dxWindow& window, ScreenContext& context) {
+    const int width = context.ResolutionWidth();
+    const int height = context.ResolutionHeight();
+    const bool wanted = ClassOf(width, height) == ResolutionClass::None;
+    const std::string text =
+        kSizeNoticeStart + std::to_string(width) + " x " + std::to_string(height);
+    bool standing = false;
+    uint32_t outdated = 0;  // no queued message has handle 0
+    for (const TextItem& message : window.messages) {
+        if (!IsStandingSizeNotice(message)) {
+            continue;
+        }
+        if (wanted && message.text == text) {
+            standing = true;
+        } else {
+            outdated = message.handle;
+        }
+    }
+    if (outdated != 0) {
+        window.FadeOutMessage(outdated);
+    }
+    if (wanted && !standing) {
+        const platform::Rect rect{width / 20, height / 20, width, height};
+        window.QueueMessage(
+            TextItem(text, kSizeNoticeFadeFrames, kHoldUntilFadedOut, rect, false));
+    }
+}
+
+}  // namespace
 
 void dxWindow::MainMenu(ScreenContext& context) {
     using B = MenuButton;
@@ -41,6 +90,8 @@
             MainScreen(pass);
             break;
     }
+    // Last, so that it judges the size a click on the options screen may just have set.
+    UpdateSizeNotice(*this, context);
 }
 
 void dxWindow::MainScreen(ScreenPass& pass) {
